The table-driven tests for number literals, statement endings, if/else blocks, constant expressions, expression errors and oversized arrays parse their cases from a file on disk only. `ParseBytes` promises to read bytes in memory just as `OpenParseFile` reads a file, yet these tables would not notice if the two diverged. Run every case in those tables through both entry points with the same expectations, and make sure the in-memory parse really uses its bytes. A failure should say which input was used. For oversized structure arrays, also check that the declaration after them is not read.

The parser has two ways in. `OpenParseFile` takes a path, and `ParseBytes` takes a name, a pointer and a size. The header says that `ParseBytes` parses bytes in memory as `OpenParseFile` parses a file's, so callers may expect the same status and the same variables from both. The table loops I am looking at do not check that. Each of them creates an `IParse`, calls `Write` with a file name such as "n.aip" or "s.aip", and then calls `OpenParseFile`.

These tables hold the detailed expectations about the language, such as the value of a literal, the status that ends a parse and the names that survive it. If the two entry points prepared their text differently, for instance at the end of the text or around an unusual byte, these loops would still pass. Both probably end in the same private function, `ParseLoaded`, so I expect no difference today. The aim is to make the tables notice if one appears.

The simplest approach would be to copy each loop and call `ParseBytes` in the copy. That doubles code that is already repetitive, and the copies could drift apart. Comparing one parser with the other would also be weaker, because two parsers that are wrong in the same way would agree. I would rather hold both parses to the expected values that the tables already contain.

So I put one helper, `ParseBothWays`, into the fixture. It takes the text, the expected result and a callable that checks the parser afterwards. It parses the text from a file with a new `IParse`, compares the result and runs the callable, then does the same with `ParseBytes` and a second new `IParse`. Two separate parsers matter here, because a variable left over from the first parse could hide one that the second parse failed to declare.

There is a trap in the in-memory half. If "case.aip" still held the same text, a `ParseBytes` that went to the disk by name would pass every check. The helper therefore rewrites that file with `int decoy = 1;` before the second parse and expects `decoy` to be undeclared. The file still exists under the name given to `ParseBytes`, so I do not rely on how that function treats a name without a file. `Write` also drops the file system cache, so a stale listing plays no part.

The statement loop and the if/else loop both split two name lists with `std::istringstream` and look every name up. Those lines are the same apart from a comment. I move them into a static `ExpectNames`, which takes the parser by const reference, since `FindVariable` is a const member. Each loop then shrinks to a single call that passes its text, its expected result and its two lists.

The oversized arrays make a good worked example. With `huge` equal to "2000000000", the text declares `struct P` with two ints, then `P h[2000000000] = { 1, 2 };`, then `int after;`. Under the present lines this is written to "h.aip", the result must be -1 and `h` must be missing. Nothing is said about `after`, and `ParseBytes` is never called. Under the new lines the same text must give -1 from the file and again from memory, with both `h` and `after` undeclared in both parsers.

The check on `after` belongs there because -1 is the status of a statement that stops the parse, so whatever follows the refused array is not read. Without it, a parser that reported -1 but carried on would go unnoticed in this loop. The text already contains that declaration, so checking it costs only one more name in the list. The size written as "2048 * 2048 * 2" goes through the same call, so a size given as an expression is covered from memory as well.

The second loop of that test holds a character array of 2000000000 bytes and a structure with two fields of 10000000 bytes each. Both texts must still give -1, and `huge` must still be undeclared. For the structure text the name check says little, because that text never declares a variable called `huge`, so the result is what counts there. I keep it exactly as strict as it is and only add the second entry point.

For the numeric loops the expected values do not change. Take the expression "1 + 1" as an illustration. The constant-expression loop would build `#define R 1 + 1` with a line end, and such a case would expect an integer kind, a real value of 2 and an integer of 2. Today only the parser that read "e.aip" is asked for `R`. With the helper, the same three comparisons run on the parser that read the file and on the one that read the bytes. The integer is still compared for integral results only, because casting an infinite expected value to `int32_t` is undefined, and the comment saying so moves along with the condition.

Failure output needs some care, because a line number inside the callable no longer tells which parse failed. The helper opens a `SCOPED_TRACE` for each half that says "from a file" or "from memory" and includes the full text. The separate `<< c.literal`, `<< c.expression` and `<< c.text` suffixes are then redundant. In `ExpectNames` I keep the name as a suffix, because one text can have several names to look up.

`ASSERT_NE` on the variable pointer behaves a little differently inside a lambda. Today it returns from the test body, so the remaining cases are skipped. In the callable it returns from that callable only, which still prevents the null dereference but lets the other half and the later cases run. The test fails all the same, and the report is more complete. The callables return nothing, as `ASSERT_NE` requires. I note this in the helper's comment, because it is easy to assume the old behaviour.

The expression-error loop also compares `LastMessage()`, which is static and process-wide. I keep that comparison after both parses, but on the second parse it is weaker, since the text could be left over from the first one. I considered posting a marker message before each parse. That would demand that every case posts its message anew, and nothing in these lines establishes it, so I leave it out. The status and the value of `R` still come from each parser separately.

No production code or header is involved, since `ParseBytes`, `FindVariable` and the status values are already public. The runtime cost is one more parse and one more small file per case. What the tests should pin down is that a text gives the same status, kinds, values and declared names from either source, and that the in-memory parse takes them from its bytes. Tests elsewhere that fill the shared `m_Parse` can stay as they are.

@@ -52,6 +52,39 @@
         // empty symbol table make their own IParse.
         Write("test.aip", text);
         return m_Parse.OpenParseFile("test.aip", true);
+    }
+
+    // Parses the text twice, from a file and from bytes in memory, each time into an empty parser.
+    // Both parses must give the expected result, and check then runs on the parser of each. A
+    // failed ASSERT in check ends that one check and not the test.
+    template <typename Check>
+    void ParseBothWays(const std::string& text, int32_t result, Check check)
+    {
+        {
+            SCOPED_TRACE("from a file: " + text);
+            Write("case.aip", text);
+            IParse p;
+            EXPECT_EQ(p.OpenParseFile("case.aip", true), result);
+            check(p);
+        }
+        // The file now holds something else under the same name, so the second parse can't pass by
+        // reading the disk instead of its bytes.
+        SCOPED_TRACE("from memory: " + text);
+        Write("case.aip", "int decoy = 1;\n");
+        IParse p;
+        EXPECT_EQ(p.ParseBytes("case.aip", reinterpret_cast<const uint8_t*>(text.data()), text.size()), result);
+        EXPECT_EQ(p.FindVariable("decoy"), nullptr);
+        check(p);
+    }
+
+    // The name lists are split at spaces, and an empty list makes its loop run zero times.
+    static void ExpectNames(const IParse& p, const char* declaredNames, const char* undeclaredNames)
+    {
+        std::istringstream declared(declaredNames), undeclared(undeclaredNames);
+        for (std::string name; declared >> name;)
+            EXPECT_NE(p.FindVariable(name.c_str()), nullptr) << name;
+        for (std::string name; undeclared >> name;)
+            EXPECT_EQ(p.FindVariable(name.c_str()), nullptr) << name;
     }
 
     // A file that doesn't exist reads as an empty string, so a missing log fails the comparison
@@ -395,13 +428,13 @@
     };
     for (const auto& c : kCases)
     {
-        IParse p;
-        Write("n.aip", std::string("double d = ") + c.literal + ";\n");
-        EXPECT_EQ(p.OpenParseFile("n.aip", true), 0) << c.literal;
-        const IParseVariable* v = p.FindVariable("d");
-        ASSERT_NE(v, nullptr) << c.literal;
-        EXPECT_EQ(v->realValue, c.real) << c.literal;
-        EXPECT_EQ(v->integerValue, c.integer) << c.literal;
+        ParseBothWays(std::string("double d = ") + c.literal + ";\n", 0, [&](const IParse& p)
+        {
+            const IParseVariable* v = p.FindVariable("d");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->realValue, c.real);
+            EXPECT_EQ(v->integerValue, c.integer);
+        });
     }
 }
 
@@ -441,15 +474,7 @@
     };
     for (const auto& c : kCases)
     {
-        IParse p;
-        Write("s.aip", c.text);
-        EXPECT_EQ(p.OpenParseFile("s.aip", true), c.result) << c.text;
-        // The name lists are split at spaces, and an empty list makes the loop run zero times.
-        std::istringstream declared(c.declared), undeclared(c.undeclared);
-        for (std::string name; declared >> name;)
-            EXPECT_NE(p.FindVariable(name.c_str()), nullptr) << c.text << " / " << name;
-        for (std::string name; undeclared >> name;)
-            EXPECT_EQ(p.FindVariable(name.c_str()), nullptr) << c.text << " / " << name;
+        ParseBothWays(c.text, c.result, [&](const IParse& p) { ExpectNames(p, c.declared, c.undeclared); });
     }
 }
 
@@ -522,14 +547,7 @@
     };
     for (const auto& c : kCases)
     {
-        IParse p;
-        Write("if.aip", c.text);
-        EXPECT_EQ(p.OpenParseFile("if.aip", true), 0) << c.text;
-        std::istringstream declared(c.declared), undeclared(c.undeclared);
-        for (std::string name; declared >> name;)
-            EXPECT_NE(p.FindVariable(name.c_str()), nullptr) << c.text << " / " << name;
-        for (std::string name; undeclared >> name;)
-            EXPECT_EQ(p.FindVariable(name.c_str()), nullptr) << c.text << " / " << name;
+        ParseBothWays(c.text, 0, [&](const IParse& p) { ExpectNames(p, c.declared, c.undeclared); });
     }
     // Without its opening parenthesis the "if" is a malformed statement, which does fail the whole
     // parse.
@@ -651,17 +669,13 @@
     // array is not declared in any of these cases.
     for (const char* huge : {"100000000", "2000000000", "2048 * 2048 * 2"})
     {
-        IParse p;
-        Write("h.aip", std::string("struct P { int a; int b; };\nP h[") + huge + "] = { 1, 2 };\nint after;\n");
-        EXPECT_EQ(p.OpenParseFile("h.aip", true), -1) << huge;
-        EXPECT_EQ(p.FindVariable("h"), nullptr) << huge;
+        // The refused array ends the parse, so the declaration behind it is not read either.
+        ParseBothWays(std::string("struct P { int a; int b; };\nP h[") + huge + "] = { 1, 2 };\nint after;\n", -1,
+                      [](const IParse& p) { ExpectNames(p, "", "h after"); });
     }
     for (const char* huge : {"char huge[2000000000];\n", "struct W { char a[10000000]; char b[10000000]; };\n"})
     {
-        IParse p;
-        Write("h.aip", huge);
-        EXPECT_EQ(p.OpenParseFile("h.aip", true), -1) << huge;
-        EXPECT_EQ(p.FindVariable("huge"), nullptr);
+        ParseBothWays(huge, -1, [](const IParse& p) { ExpectNames(p, "", "huge"); });
     }
 }
 
@@ -699,19 +713,19 @@
     };
     for (const auto& c : kCases)
     {
-        IParse p;
-        Write("e.aip", std::string("#define R ") + c.expression + "\n");
-        EXPECT_EQ(p.OpenParseFile("e.aip", true), 0) << c.expression;
-        const IParseVariable* v = p.FindVariable("R");
-        ASSERT_NE(v, nullptr) << c.expression;
-        EXPECT_EQ(v->kind, c.integral ? IPARSE_KIND_INT : IPARSE_KIND_DOUBLE) << c.expression;
-        EXPECT_DOUBLE_EQ(v->realValue, c.value) << c.expression;
-        // The integer is compared for integral results alone, because casting an infinite expected
-        // value to int32_t is undefined.
-        if (c.integral)
+        ParseBothWays(std::string("#define R ") + c.expression + "\n", 0, [&](const IParse& p)
         {
-            EXPECT_EQ(v->integerValue, static_cast<int32_t>(c.value)) << c.expression;
-        }
+            const IParseVariable* v = p.FindVariable("R");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->kind, c.integral ? IPARSE_KIND_INT : IPARSE_KIND_DOUBLE);
+            EXPECT_DOUBLE_EQ(v->realValue, c.value);
+            // The integer is compared for integral results alone, because casting an infinite
+            // expected value to int32_t is undefined.
+            if (c.integral)
+            {
+                EXPECT_EQ(v->integerValue, static_cast<int32_t>(c.value));
+            }
+        });
     }
 }
 
@@ -736,13 +750,14 @@
     };
     for (const auto& c : kCases)
     {
-        IParse p;
-        Write("e.aip", std::string("char c = 'x';\n#define R ") + c.expression + "\n");
-        EXPECT_EQ(p.OpenParseFile("e.aip", true), c.status) << c.expression;
-        const IParseVariable* v = p.FindVariable("R");
-        ASSERT_NE(v, nullptr) << c.expression;
-        EXPECT_DOUBLE_EQ(v->realValue, c.value) << c.expression;
-        EXPECT_STREQ(IParse::LastMessage(), c.message) << c.expression;
+        const std::string text = std::string("char c = 'x';\n#define R ") + c.expression + "\n";
+        ParseBothWays(text, c.status, [&](const IParse& p)
+        {
+            const IParseVariable* v = p.FindVariable("R");
+            ASSERT_NE(v, nullptr);
+            EXPECT_DOUBLE_EQ(v->realValue, c.value);
+            EXPECT_STREQ(IParse::LastMessage(), c.message);
+        });
     }
     // Array sizes: an undeclared name or a real size.
     ASSERT_EQ(Parse("char a[nothing];\nchar b[2.5 + 0];\n"), 0);
